Table cells that span several columns are written to the EPUB chapter as plain one-column cells, so the cells after them shift left and no longer line up with the other rows. Such a cell should take up its full number of columns in the book.

BeginCell writes a bare "<td>" line. The geometry of the cell, including colSpan, only arrives with EndCell, and EndCell leaves its MSWordTableCell parameter unnamed and just writes "</td>". The column span is therefore lost. MSWordTableCell has a continuesMerge flag for cells covered from above but nothing similar for columns, so the driver probably sends no cell at all for the columns that a wide cell covers. Without a colspan attribute, that row then has too few columns.

Since the span is known only at the end of the cell, the start tag has to be completed after the content is written. Holding the content back until EndCell would need extra state in TableState, so I prefer to search body_ backwards for the start tag. A table can sit inside a cell, so the nearest "<td" line is not necessarily the right one. The search counts each "</td>" it passes and skips one start tag for each. It compares the prefix "<td" because an inner cell may already carry its own colspan. I insert the attribute into the existing line instead of replacing the line, so body indexes held elsewhere stay valid. bodySize_ grows by the length of the attribute. I take it to count characters, which still has to be checked against AppendToBody.

For a cell with colSpan 2 whose row is followed by a row of two ordinary cells, the present code writes "<td>" and the first row covers one column. The new code turns that line into "<td colspan=\"2\">", so both rows cover two columns. A cell with colSpan 1, or a null cell pointer, still gets "<td>". If no open start tag is found, only "</td>" is written, as today. I leave rowSpan alone, because honouring it would also mean dropping the cells marked continuesMerge.

A test should pin down the colSpan 2 line in BodyLines and the unchanged "<td>" for a span of 1. It should also cover a wide outer cell that contains a table, where the attribute must land on the outer start tag and not on an inner one.

@@ -53,6 +53,20 @@
   return count;
 }
 
+// The index of the start tag of the cell still open at the end of `body`, or
+// body.size() when there is none. Cells of a table inside it are passed over.
+std::size_t FindOpenCell(const std::vector<std::string>& body) {
+  int closed = 0;
+  for (std::size_t i = body.size(); i-- > 0;) {
+    if (body[i] == "</td>") {
+      ++closed;
+    } else if (StartsWith(body[i], "<td") && closed-- == 0) {
+      return i;
+    }
+  }
+  return body.size();
+}
+
 }  // namespace
 
 int EpubWriter::InsertPicture(const MSWordPicture* picture, const char* link) {
@@ -166,10 +180,17 @@
   AppendToBody("<td>");
 }
 
-void EpubWriter::EndCell(const MSWordTableCell*) {
+void EpubWriter::EndCell(const MSWordTableCell* cell) {
   if (tables_.empty() || !tables_.back().rowOpen) return;
   // A paragraph left open in the cell must end inside it.
   if (paragraphOpen_) EndParagraph(false);
+  // The span is known only now: it is added to the start tag already written.
+  const std::size_t at = FindOpenCell(body_);
+  if (cell && cell->colSpan > 1 && at < body_.size()) {
+    const std::string span = " colspan=\"" + std::to_string(cell->colSpan) + "\"";
+    body_[at].insert(std::strlen("<td"), span);
+    bodySize_ += span.size();
+  }
   AppendToBody("</td>");
 }
 
